The test that a failing console sink never reaches the caller uses a sink where the clock, the width and the write all throw at once. A rich-style message can stop at the first failure, so a broken width or a failed rich write may go untested, and the test would not notice. Each of the three failures should be exercised by itself in the rich style, with proof that it happened.

`AFailingSinkNeverReachesTheCaller` logs an error and an info message in the rich and the plain style through a `ThrowingSink` whose `timeOfDay`, `width` and `write` all throw. The comment in that class describes these as three different points of a log call, but it ties `write` to the plain style, which skips the other two. In the rich style the message is stamped first, so the "no clock" exception probably ends the call before `width` or `write` is asked for anything. The test also has no record of which method threw, or whether any did.

The cause is that the earliest failure hides the later ones. The sink therefore has to work normally except at one chosen method, so that a rich message gets as far as that method. I give `ThrowingSink` an optional `SinkCall` naming the method that fails. The other methods then return usable values: a width of 120, a fixed time, and a `write` that does nothing. With no value, all three methods throw as they do today, and I keep that case for both styles so that the present coverage stays. Three separate sink classes would do the same job, but they would repeat the same overrides for a single differing line.

Take `logger.info("i")` in the rich style. Under the present lines `timeOfDay` throws "no clock", and if the call ends there, the "no width" and "write failed" exceptions are never raised. With `SinkCall::width` as the failing method, `timeOfDay` returns "10:42:07 AM" and the exception comes from `width`. With `SinkCall::write`, the clock and the width both answer, and the exception comes from the write of the finished line.

The test must also show that the intended failure took place, because a case that never touches its failing method would otherwise pass without testing anything. The sink counts its exceptions in an `int` held by reference, since the console owns the sink and the test still needs the number. That counter has to be declared before the console in each round so that it outlives the sink. I only expect the count to be above zero after both messages. An exact number would fix how often the console consults its sink, which is not what this test is about.

The logging operations are `noexcept`, so an escaping exception would end the test process rather than fail `EXPECT_NO_THROW`. That still exposes the fault, and the expectations state the intent, so I leave them in place. `Console::print` is documented as never throwing, so the isolated width and write failures should be absorbed just like the combined ones. A label on each case tells which style and failure a failed expectation belongs to.

@@ -486,24 +486,60 @@
 
 // ---- Failures and the process's sink -------------------------------------------------------
 
+enum class SinkCall { timeOfDay, width, write };
+
 class ThrowingSink : public ConsoleSink {
  public:
   // Each method fails at a different point of a log call: timeOfDay while the message is stamped,
-  // width before a rich line is laid out, and write in the plain style, which skips the other two.
-  void write(Stream, std::string_view) override { throw std::runtime_error("write failed"); }
-  int width() override { throw std::runtime_error("no width"); }
-  std::string timeOfDay() override { throw std::runtime_error("no clock"); }
+  // width before a rich line is laid out, and write at the end. Only the given method throws, so
+  // that an earlier failure does not hide a later one; without a value all of them throw. The
+  // count of failures is held by reference because the console owns the sink.
+  ThrowingSink(std::optional<SinkCall> failing, int& failures) : failing_(failing), failures_(failures) {}
+  void write(Stream, std::string_view) override { failIn(SinkCall::write, "write failed"); }
+  int width() override {
+    failIn(SinkCall::width, "no width");
+    return 120;
+  }
+  std::string timeOfDay() override {
+    failIn(SinkCall::timeOfDay, "no clock");
+    return "10:42:07 AM";
+  }
+
+ private:
+  void failIn(SinkCall call, const char* message) {
+    if (failing_ && *failing_ != call) return;
+    ++failures_;
+    throw std::runtime_error(message);
+  }
+
+  std::optional<SinkCall> failing_;
+  int& failures_;
 };
 
 TEST(ConsoleTest, AFailingSinkNeverReachesTheCaller) {
   boost::asio::io_context loop;
-  for (ConsoleStyle style : {richStyle(), plainStyle()}) {
-    Console console(loop, style, std::make_unique<ThrowingSink>());
+  struct Case {
+    const char* label;
+    ConsoleStyle style;
+    std::optional<SinkCall> failing;
+  };
+  const Case cases[] = {
+      {"rich, everything fails", richStyle(), std::nullopt},
+      {"rich, timeOfDay fails", richStyle(), SinkCall::timeOfDay},
+      {"rich, width fails", richStyle(), SinkCall::width},
+      {"rich, write fails", richStyle(), SinkCall::write},
+      {"plain, everything fails", plainStyle(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int failures = 0;
+    Console console(loop, c.style, std::make_unique<ThrowingSink>(c.failing, failures));
     // Created after the console in each round and so destroyed before it, as a logger must not
     // outlive its console.
     Logger logger = createLogger(console, "cairnfield");
-    EXPECT_NO_THROW(logger.error("e", std::runtime_error("x")));
-    EXPECT_NO_THROW(logger.info("i"));
+    EXPECT_NO_THROW(logger.error("e", std::runtime_error("x"))) << c.label;
+    EXPECT_NO_THROW(logger.info("i")) << c.label;
+    // Without a failure the case would have tested nothing.
+    EXPECT_GT(failures, 0) << c.label;
   }
 }
 
